The heap estimate for block, character and item records depends on how a record came about, not only on what it contains. Its strings and plain vectors are priced by capacity, while its compact lists are priced by length. A record with leftover spare room therefore costs more than a fresh copy with the same contents. Callers multiply the figure by a number of copies, or subtract one cell's figure from another's, so the leftovers distort their totals. Records with the same contents should get the same figure, with spare room left out everywhere. Figures for records that carry spare room will drop.

HeldBytes estimates what a record keeps on the heap, and the file prices three kinds of storage for it by length or capacity. The compact lists go through ListBytes, which multiplies list.size() by the element size and says in its comment that spare capacity is not counted. Plain vectors go through VectorBytes, which uses list.capacity(). Strings use text.capacity() + 1, and only when the text lies outside the string object. One total therefore mixes two rules.

The mix matters because capacity belongs to an object's history and not to its contents. A vector that grew by push_back usually has room for more elements than it holds, and one that was cleared keeps its block. A string that once held a long text keeps that buffer when a short text replaces it. Two records that compare equal can therefore get different figures.

The callers make this visible. The play stage multiplies HeldBytes of a character by a number of record copies, so spare room in the source is charged once per copy, although a new copy does not carry it. The shape tool adds the figure of a pen cell and subtracts the figure of a layer cell. If the layer cell is a fresh copy of that pen cell, the difference should be zero, yet today it can be positive.

Take a std::vector<int32_t> with five elements and a capacity of eight. VectorBytes gives 8 * 4 + 16, which is 48. A copy-constructed vector normally has a capacity of five and gives 5 * 4 + 16, which is 36. With the length in use, both give 36. A vector that was cleared but still has a capacity of eight gives 48 today and 0 afterwards, because Allocation adds no overhead to zero bytes.

Strings need more than replacing capacity() with size(). Consider a five-character text in a string whose heap buffer has a capacity of 40. The present check finds the data outside the object and returns 41 + 16, which is 57. A copy of that text fits inside the new string object and needs no block. The place where the text currently lies is therefore the wrong question, and the length has to decide whether a block is counted at all.

For that decision I need the longest text that a string stores inside itself. The standard library gives no named constant, but a default-constructed std::string reports that length as its capacity, which is 15 with libstdc++ on the usual targets. Asking the library keeps the code independent of one implementation, and a function-local static asks only once. It also removes the pointer comparison with its reinterpret_cast. After the change the five-character text gives 0, and a 20-character text gives 21 + 16, which is 37, whatever its capacity is.

The opposite approach would be to count capacity everywhere, including in the compact lists. I decide against it for two reasons. cCompactVector does not expose the capacity of its storage, so this file cannot read it without a change to that class. It would also make the figure worse for the callers that price copies, since copying a cCompactVector builds a new vector from the elements and drops the storage of an empty source.

That copy behaviour also shows that the empty cases of the compact types are already right. A cCompactString that was cleared keeps its std::string object, but copying it creates none, so returning 0 for an empty name matches the copy. I keep that result and state the reason beside it, because otherwise it looks like an oversight to anyone who knows that the class keeps its storage.

To stop the rules from drifting apart again, I put the block size of a run of elements in one small template, ElementBytes, which takes a count and calls Allocation. StringBytes, VectorBytes and ListBytes all use it, each with a length. For the compact lists this changes no number: three elements of 40 bytes still give a second block of 136. The public signatures stay as they are, so callers compile unchanged.

The price is that the figure no longer includes spare room that a particular record really holds at this moment. An assignment into an object that already has a larger buffer may also keep that buffer, and a library may round up a string's allocation. The result can then be lower than the actual use. I accept this because the function is an estimate, and a figure that depends only on contents is the one that can be multiplied and subtracted. The file comment has to say so, since it currently names capacities as an input.

Totals for records without spare room do not move. A 20-character string with a capacity of 20 gives 37 before and after, and a vector whose capacity equals its size gives the same product. Where spare room exists, the figure only falls. Any limit that the callers derive from these totals becomes slightly less strict for such records, which is the intended effect.

A test should build a character whose command has a parameter vector with reserved room and a text shortened from a long one, copy it, and require the same HeldBytes for both. It should also pin the boundary for strings: a text as long as std::string().capacity() adds nothing, and one character more adds its length plus one and the overhead. A cleared vector that still has capacity should add nothing.

@@ -1,11 +1,17 @@
 /*
  * Estimates a record's heap use by walking it from the outside in: name and conditions first, then
  * its flows or commands. Flows hold commands and a command can hold flows again, so the walk is
- * recursive and ends at empty lists. The sizes are worked out from lengths and capacities; the
- * records are only read.
+ * recursive and ends at empty lists. The records are only read.
+ *
+ * The sizes are worked out from the lengths of the contents; spare capacity is left out everywhere.
+ * Callers price copies of a record as well as the record itself, and a fresh copy is allocated for
+ * its contents, without the room that earlier contents or growth left in the source. Counting that
+ * room would give records with the same contents different figures, and a total that adds one of
+ * them and takes off the other would drift.
  */
 #include "data/records/RecordBytes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,24 +23,41 @@
     return bytes == 0 ? 0 : bytes + kHeapBlockOverhead;
 }
 
+// The block for count elements in a row, just long enough for them. Everything with a length is
+// priced through here, so that strings, vectors and compact lists follow one rule.
+template <class T>
+uint64_t ElementBytes(size_t count)
+{
+    return Allocation(static_cast<uint64_t>(count) * sizeof(T));
+}
+
 uint64_t StringBytes(const std::string& text)
 {
-    // Short strings live inside the string object.
-    const bool bOnHeap = text.data() < reinterpret_cast<const char*>(&text) ||
-                         text.data() >= reinterpret_cast<const char*>(&text + 1);
-    // The extra byte is the terminating zero, which capacity() leaves out.
-    return bOnHeap ? Allocation(text.capacity() + 1) : 0;
+    // Short strings live inside the string object; a fresh string's capacity is the longest text
+    // that does.
+    static const size_t s_InlineLength = std::string().capacity();
+    // The length decides, not the place of the text: a short text can still lie in the block of a
+    // longer one it replaced, but a copy of it needs no block.
+    if (text.size() <= s_InlineLength) {
+        return 0;
+    }
+    // The extra byte is the terminating zero, which size() leaves out.
+    return ElementBytes<char>(text.size() + 1);
 }
 
 uint64_t StringBytes(const cCompactString& text)
 {
+    // A cleared name keeps its string object, but a copy of it is made without one, so an empty
+    // name counts nothing either way.
     return text.empty() ? 0 : Allocation(sizeof(std::string)) + StringBytes(text.str());
 }
 
 template <class T>
 uint64_t VectorBytes(const std::vector<T>& list)
 {
-    return Allocation(list.capacity() * sizeof(T));
+    // A vector that grew, or was shortened or cleared, can hold a longer block than its elements
+    // need: five numbers of 4 bytes count as 36, also where there is room for eight.
+    return ElementBytes<T>(list.size());
 }
 
 // A compact list: the vector object, its elements, and what they hold.
@@ -45,8 +68,8 @@
         return 0;
     }
     // Two blocks, the vector object and its elements: three elements of 40 bytes make the second
-    // one 136. The length is used, so spare capacity is not counted.
-    uint64_t bytes = Allocation(sizeof(cCheckedVector<T>)) + Allocation(list.size() * sizeof(T));
+    // one 136.
+    uint64_t bytes = Allocation(sizeof(cCheckedVector<T>)) + ElementBytes<T>(list.size());
     for (const T& element : list) {
         bytes += held(element);
     }
@@ -90,6 +113,8 @@
 
 }  // namespace
 
+// The figures depend on the contents alone: a record and a copy of its contents give the same one,
+// so a figure can be multiplied by a number of copies or taken off a total again.
 uint64_t HeldBytes(const cEdBlock& block)
 {
     return EntryBytes(block);
